The termination tests can give a wrong account of a case. Without TREV_TEST_SERVER, the login through the server is passed over silently and the run looks as if it had been checked; it should appear as skipped, with the reason. If the program has already ended when the signal is due, the signal goes to the test run's own process group instead; that should be a plain failure of the case. A SetupRede.ini that cannot be written in full should also fail its case there, without starting the program. The existing cases and their expectations must stay.

These tests claim that the program ends by itself with status 0 when a signal arrives while a given window is open. That claim is only worth something if the site was set up as the case says, the program was alive at the time, and the signal went to it. The present code takes all three for granted in places, so a case can look checked when it was not, or go wrong in a way that hides the cause.

The first weakness is the server case. The loop over `cases` begins with a test for the `"server"` marker and an empty `test::serverAddress()`, and then runs `continue`. The comment beside it gives the reason, but nothing reaches the test output. With TREV_TEST_SERVER unset, the three login cases and the unreachable server case run, the fifth is dropped, and the whole test is reported as passed. The convention for tests that need the private server is to skip with a message, and this one does not follow it.

A skip in GoogleTest belongs to a whole test, not to one turn of a loop. Calling `GTEST_SKIP()` inside the loop would return from the test body and mark all of it as skipped, although four cases had run. Printing a line before `continue` would leave the result as passed, which is the misleading part. So the server case has to become a test of its own, which skips at its start when there is no address. It keeps the same case name, SIGTERM and the window `TFormProtecao`.

Once the server case is separate, the `"server"` marker in `EndCase::settings` has no purpose left. The field can again mean only what is written to SetupRede.ini, or `nullptr` for a single-computer site, and its comment has to say so. The server test builds the real text, the address followed by `"\n1\n"`, and passes it in the same field. The `QByteArray` that holds this text is a local variable of the test, so the pointer from `constData()` stays valid for the whole call.

Both tests then need the same steps: form the home path, write the settings if there are any, start the program with `--home` and `--report-windows`, and hand it to `expectEndsOnSignal`. I put these in one helper, `expectProgramEndsOnSignal`, which takes the site and the `EndCase`, so that the arguments are not repeated. The site is created by the caller because the server test has to call `test::shareWithServer` on its folder before the settings file is written, which is the order the loop uses today.

The second weakness is in `expectEndsOnSignal`. It passes `p.processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `kill()` does not treat 0 as an invalid process: it sends the signal to every process in the caller's process group. The call comes after `waitForLine`, which looks through the output already buffered before it looks at the process state. A program that prints its window line and then crashes can therefore satisfy the wait and still be gone when the signal is due.

In that situation the present line amounts to `kill(0, SIGTERM)`. The test program is in its own group, so unless something in it handles SIGTERM it dies there, probably along with the script that started it, and no failure is printed for the case. With the new lines the id is read once, and 0 fails `ASSERT_GT(pid, 0)` with the case name, the words "ended before the signal" and the program's standard error. For an ordinary id such as 4321, the same signal goes to the same process as before.

I also assert that `kill()` returns 0. The process can disappear between reading the id and sending the signal, and then the call returns -1, which is ignored today. A program that had ended on its own with status 0 could then go on to satisfy the exit checks without having received anything. Checking `p.state()` before the call would not cover that gap, and it would say no more than the id does, so the id together with the return value is the better pair.

The third weakness is the settings file. `writeFile` asserts that the file opens but ignores what `write` returns. `QFile` also buffers, so on a full disk the error may only appear at the flush, which the destructor does without telling anyone. The server case is where this matters most: it waits for `TFormProtecao`, the same window as the single-computer logins, so that window alone does not prove that the settings were read. I assert that the written size equals `content.size()` and that `flush()` succeeds, and both messages give the path and the file's error string.

A fatal assertion only returns from the function that contains it, so today a failed `writeFile` records a failure and the loop still starts the program on a badly prepared site. The new helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper before any process is started. It looks only at failures raised by that one statement, unlike `HasFatalFailure()`, which stays true for the rest of the test after any earlier failure. The loop then goes on to the next case, so one bad case does not hide the others.

No expectation is loosened: the window line, the 15000 ms bound, the normal exit and the exit code 0 apply to every case as they do now. To check the result, I would run once without TREV_TEST_SERVER and look for one skipped test carrying the message, then once with it and look for the server login being run. The guard on the process id is harder to provoke on purpose, because it needs a program that dies right after its window line, so it stays as an assertion inside the helper and gets no case of its own.

@@ -19,7 +19,7 @@
 {
     const char *name;
     int signal;
-    const char *settings; // SetupRede.ini, or nullptr for a single-computer site; "server": the test server
+    const char *settings; // SetupRede.ini, or nullptr for a single-computer site
     const char *window;   // what is open when the signal comes
 };
 
@@ -27,7 +27,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The file is buffered: a full disk may show only when it is flushed.
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Sends `sig` once `window` shows and expects the process to end by itself with status 0.
@@ -36,7 +38,11 @@
     ASSERT_TRUE(p.waitForStarted()) << name;
     ASSERT_TRUE(test::waitForLine(p, QStringLiteral("janela: ") + window))
         << name << ": " << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), sig);
+    // The id is 0 once the process has ended, and kill() takes 0 as the caller's whole
+    // process group: this test program and whatever started it.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << name << ": ended before the signal: " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0) << name << ": the signal did not reach the program";
     // A bound for hanging, not a measure of speed: it ends in a few milliseconds.
     const bool ended = p.waitForFinished(15000);
     if (!ended) {
@@ -46,6 +52,19 @@
     ASSERT_TRUE(ended) << name << ": still running after the signal";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
     EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
+}
+
+// Starts the program on `site` with the case's settings and expects it to end on the
+// case's signal. A site that cannot be prepared fails the case before the program starts.
+void expectProgramEndsOnSignal(const test::TestSite &site, const EndCase &c)
+{
+    const QString home = site.home() + QStringLiteral("/site");
+    if (c.settings) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(home + QStringLiteral("/SetupRede.ini"), c.settings)) << c.name;
+    }
+    QProcess p;
+    p.start(QStringLiteral(PROGRAM), {QStringLiteral("--home"), home, QStringLiteral("--report-windows")});
+    expectEndsOnSignal(p, QString::fromLatin1(c.window), c.signal, c.name);
 }
 
 } // namespace
@@ -58,22 +77,10 @@
         {"login, SIGHUP", SIGHUP, nullptr, "TFormProtecao"},
         // The connection problem screen: a modal window before the main window exists.
         {"server unreachable, SIGTERM", SIGTERM, "127.0.0.2\n0\n", "FormErro"},
-        {"login through the server, SIGTERM", SIGTERM, "server", "TFormProtecao"},
     };
     for (const EndCase &c : cases) {
-        if (c.settings && QByteArray(c.settings) == "server" && test::serverAddress().isEmpty())
-            continue; // no server to reach: TREV_TEST_SERVER is not set
         test::TestSite site;
-        const QString home = site.home() + QStringLiteral("/site");
-        if (c.settings && QByteArray(c.settings) == "server") {
-            test::shareWithServer(site.home());
-            writeFile(home + QStringLiteral("/SetupRede.ini"), (test::serverAddress() + QStringLiteral("\n1\n")).toUtf8());
-        } else if (c.settings) {
-            writeFile(home + QStringLiteral("/SetupRede.ini"), c.settings);
-        }
-        QProcess p;
-        p.start(QStringLiteral(PROGRAM), {QStringLiteral("--home"), home, QStringLiteral("--report-windows")});
-        expectEndsOnSignal(p, QString::fromLatin1(c.window), c.signal, c.name);
+        expectProgramEndsOnSignal(site, c);
     }
 }
 
@@ -110,3 +117,15 @@
     expectEndsOnSignal(p, QStringLiteral("TelaModal"), SIGTERM, "modal screen");
     EXPECT_TRUE(p.readAllStandardOutput().contains("fim: 0"));
 }
+
+// A test of its own, so that a run without the server shows it as skipped.
+TEST(Termination, LoginThroughTheServerEndsOnSigterm)
+{
+    if (test::serverAddress().isEmpty())
+        GTEST_SKIP() << "no server to reach: TREV_TEST_SERVER is not set";
+    test::TestSite site;
+    test::shareWithServer(site.home());
+    const QByteArray settings = (test::serverAddress() + QStringLiteral("\n1\n")).toUtf8();
+    const EndCase c = {"login through the server, SIGTERM", SIGTERM, settings.constData(), "TFormProtecao"};
+    expectProgramEndsOnSignal(site, c);
+}
